A fault rule takes only one MESSAGES word, so "every tenth of the open and close commands together" cannot be written. Two rules do not help, because each has its own every, count and percent. Let the MESSAGES part hold several words with commas between them, as in drop:open,close:every=10 or error:open,close=5, with one value for the whole list. The words must all be commands, events, audits or orders. Refuse a mixture, an empty place beside a comma, or a key inside the list, and say what is wrong. The help text should explain the form. Rules with a single word keep their meaning.

The second piece of a rule goes to readSelector, which compares the whole of piece.word with each entry of selectors(). One entry must match, and its traffic and names are copied into the rule. A rule therefore covers exactly what one word of the table covers, and the grammar has no way to combine two words.

That matters because the frequency keys belong to a rule. FaultRule has one every, one count and one percent, so two rules, drop:open:every=10 and drop:close:every=10, probably count separately in the injector. They lose every tenth open and every tenth close, which is a different fault from losing every tenth command of both sorts. The same holds for count: the first three refusals among opens and closes cannot be expressed by two rules either.

FaultRule itself is already able to hold the answer. Its names member is a vector, documented as empty for all, and the check for error in requireWhole already runs std::all_of over it. Only the parser limits the rule to one table entry, so the struct stays as it is and whatever reads a rule gets the kind of data it gets today.

I choose the comma as the separator because colon and equals sign already have a meaning in the grammar, and a comma is how a list is normally written. What I still have to check is how DspCommand.cpp obtains the text that it passes to parseFaultRule. If the option parser there splits values at commas, a list would arrive broken; probably each fault is passed as one text.

Take drop:AuditRequest,AuditAnswer. Today piecesOf gives a second piece whose word is "AuditRequest,AuditAnswer" with no value. No entry has that word, so readSelector fails with unknown messages or key "AuditRequest,AuditAnswer". With the new code the word is split into two, each is looked up alone, both belong to audit, and rule.names becomes AuditRequest followed by AuditAnswer.

Splitting is a job that piecesOf already does, with the colon fixed inside its loop. I would rather give that loop a separator parameter and let piecesOf call it than write a second loop beside it. The edge behaviour carries over unchanged: empty text, doubled separators and a trailing separator give empty parts, and there is always at least one part. The last property also lets readSelector use the first chosen entry without a check.

A rule has a single traffic member, so a list across kinds has no representation. For drop:open,ack the parser could silently take the traffic of the first word, but then the names of acknowledgements would be looked for among commands and never match. I prefer to refuse it, and the message says that "open" belongs to command, but "ack" to event, and that they need a rule each. The word for a traffic comes from the table entry that has this traffic and no names, so no second list of traffic words has to be kept in step.

Joining the names needs care because an empty vector means every message. If the parser merely appended names, drop:audit,AuditRequest would end with only AuditRequest, although audit alone covers all audits. A word without names must therefore make the whole list nameless, wherever it stands. For this rule the new result is the traffic audit with empty names, the same as for drop:audit.

Words may also overlap, or the same word may be written twice. I accept this, because the meaning of a union is clear, but I keep each name once, in the order in which the list brings it. So drop:set,set yields just SetParameter, as drop:set does. Refusing overlap would oblige the user to know which names a group word contains.

Two mistakes deserve their own messages. A trailing or doubled comma, as in drop:open,:every=2, gives an empty word, and "unknown messages" with an empty quotation would be a poor explanation. A key inside the list, as in drop:open,sid=0x10, is an easy slip, since a comma may look like the separator between keys. Both checks apply only when the list has at least two words, so a single empty word is still refused with the present text.

The value stays one per rule, because FaultRule has one value member. In error:open,close=5 the text before the equals sign is the list and 5 is the code for all of it. Writing a value inside the list, as in length:ack=20,dtmf, leaves "20,dtmf" as the value, since pieceOf cuts at the first equals sign. That is no number, so the existing range check refuses it. The block that handles the value needs no change at all.

The combined checks also hold for lists as they stand. error:open,close=5 passes because all names begin with Open or Close. error:open,update=5 is refused, since the name that update adds does not, and error:open,command=5 is refused because the list has no names. I only extend the comment there, so that a reader knows a list is meant too.

The help text gets one more example, drop:open,close:every=10, and a sentence under MESSAGES about the commas and the one kind per list. The examples of the help are probably what the existing unit test parses one by one, so the new one has to be a complete, valid rule in the same two-column layout. The comment in FaultRule.h points to docs/bus.md for the grammar, and that page should mention lists in a later step.

Tests should pin down the joined names and their order, the group word that swallows a narrower one from either side, and the repeated word. They should also cover a value after a list, and the refusals: mixed kinds, a comma with nothing beside it, a key in the list, and an unknown word, where the message now quotes only that word. A few single-word rules next to these show that the old grammar is untouched.

@@ -2,8 +2,9 @@
  * Turns the colon-separated fault grammar into a FaultRule and holds the grammar's help text.
  * piecesOf splits a rule at colons, and each piece at its first equals sign. A Parser reads the
  * first piece as the action, the second as a message selector unless it is a key word, and the
- * rest as keys. It then checks the combination as a whole, and every failure throws
- * std::invalid_argument quoting the whole rule text.
+ * rest as keys. A selector is one word or several with commas between them. The Parser then checks
+ * the combination as a whole, and every failure throws std::invalid_argument quoting the whole
+ * rule text.
  */
 #include "gateway/FaultRule.h"
 
@@ -25,11 +26,13 @@
   error:open=5:count=1        the first open command is refused with error 5
   restart:after=100           after 100 commands the board starts anew, once
   drop:audit:sid=0x10         audits of board 0x10 are lost
+  drop:open,close:every=10    of open and close commands together, every tenth is lost
 
   ACTION    drop, delay, duplicate, length, error, restart
   MESSAGES  command, open, update, close, set, join, unjoin; event, ack, dtmf, faxtone, alert;
             audit, order; or one name, such as OpenFax or CloseVoiceAck; command unless it is
-            told
+            told; or several of these with commas between them and one VALUE for all, if they
+            are all commands, all events, all audits or all orders
   KEY       sid, dsp, direction: only messages of this board, DSP channel, direction
             after: spare the first; every: only each Nth; count: at most so many (1 for restart)
             percent, seed: by chance, the same for the same seed; ms: of delay)";
@@ -108,19 +111,29 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// Empty text, doubled colons and a trailing colon each yield an empty piece, so the result always
-// holds at least one piece. For npos the substr count overshoots and takes the rest of the text.
+// Empty text, doubled separators and a trailing separator each yield an empty part, so the result
+// always holds at least one part. For npos the substr count overshoots and takes the rest of the
+// text.
+Words split(std::string const& text, char separator) {
+    Words parts;
+    std::string::size_type begin = 0;
+    for (;;) {
+        auto const end = text.find(separator, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos) {
+            return parts;
+        }
+        begin = end + 1;
+    }
+}
+
+// Never empty, because split is not.
 std::vector<Piece> piecesOf(std::string const& text) {
     std::vector<Piece> pieces;
-    std::string::size_type begin = 0;
-    for (;;) {
-        auto const end = text.find(':', begin);
-        pieces.push_back(pieceOf(text.substr(begin, end - begin)));
-        if (end == std::string::npos) {
-            return pieces;
-        }
-        begin = end + 1;
-    }
+    for (std::string const& part : split(text, ':')) {
+        pieces.push_back(pieceOf(part));
+    }
+    return pieces;
 }
 
 /** Reads one rule; what is wrong is told with the whole of it. */
@@ -130,7 +143,8 @@
 
     // pieces.front() always exists because piecesOf never returns an empty list. A second piece is
     // the selector only when its word is no key, so "drop:sid=0x10" keeps the default of all
-    // commands. A repeated key overwrites the earlier one.
+    // commands. A list such as "open,close" is never a key, because no key has a comma. A repeated
+    // key overwrites the earlier one.
     FaultRule parse() {
         std::vector<Piece> const pieces = piecesOf(rule.text);
         takesValue = readAction(pieces.front());
@@ -204,17 +218,82 @@
              joined(actionWords, [](auto const& each) { return std::string(each.word); }));
     }
 
-    void readSelector(Piece const& piece) {
+    Selector const& selectorOf(std::string const& word) const {
         auto const found =
             std::find_if(selectors().begin(), selectors().end(),
-                         [&piece](Selector const& each) { return each.word == piece.word; });
+                         [&word](Selector const& each) { return each.word == word; });
         if (found == selectors().end()) {
-            fail("unknown messages or key \"" + piece.word + "\": expected one of " +
+            fail("unknown messages or key \"" + word + "\": expected one of " +
                  joined(selectors(), [](auto const& each) { return each.word; }) + ", or " +
                  keyWords());
         }
-        rule.traffic = found->traffic;
-        rule.names = found->names;
+        return *found;
+    }
+
+    // The word for all messages of a traffic. The table has one such entry, without names, for
+    // each traffic.
+    static std::string const& wordOf(Traffic traffic) {
+        auto const whole = std::find_if(
+            selectors().begin(), selectors().end(), [traffic](Selector const& each) {
+                return each.traffic == traffic && each.names.empty();
+            });
+        return whole->word;
+    }
+
+    // For a list of two words or more. A lone word needs none of this: parse has already told it
+    // from a key, and selectorOf refuses an empty one.
+    void requireList(Words const& words) const {
+        for (std::string const& word : words) {
+            if (word.empty()) {
+                fail("a name is missing beside a comma");
+            }
+            if (isKey(word)) {
+                fail("\"" + word + "\" is a key, and a key follows a colon");
+            }
+        }
+    }
+
+    // A rule holds one traffic only, so names of another would never match.
+    void requireOneTraffic(std::vector<Selector const*> const& chosen) const {
+        Selector const& first = *chosen.front();
+        for (Selector const* each : chosen) {
+            if (each->traffic != first.traffic) {
+                fail("\"" + first.word + "\" belongs to " + wordOf(first.traffic) + ", but \"" +
+                     each->word + "\" to " + wordOf(each->traffic) + ": they need a rule each");
+            }
+        }
+    }
+
+    // Each name once, in the order of the list. A selector without names matches every message of
+    // its traffic, and then so does the whole list.
+    static Words namesOf(std::vector<Selector const*> const& chosen) {
+        Words names;
+        for (Selector const* each : chosen) {
+            if (each->names.empty()) {
+                return {};
+            }
+            for (std::string const& name : each->names) {
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(name);
+                }
+            }
+        }
+        return names;
+    }
+
+    // One word, or several with commas between them. A value belongs to the list as a whole.
+    void readSelector(Piece const& piece) {
+        Words const words = split(piece.word, ',');
+        if (words.size() > 1) {
+            requireList(words);
+        }
+        std::vector<Selector const*> chosen;
+        for (std::string const& word : words) {
+            chosen.push_back(&selectorOf(word));
+        }
+        requireOneTraffic(chosen);
+        rule.traffic = chosen.front()->traffic;
+        rule.names = namesOf(chosen);
         if (piece.value) {
             if (!takesValue) {
                 fail("the messages of this action have no value");
@@ -261,9 +340,9 @@
         if ((rule.action == Action::delay) != (rule.delay.count() != 0)) {
             fail("ms belongs to delay, and delay needs it");
         }
-        // True for a command selector whose names all begin with Open or Close, such as open or
-        // CloseFax. Plain command has no names and does not count, and neither does update. rfind
-        // from position 0 is a prefix test.
+        // True for a command selector whose names all begin with Open or Close, such as open,
+        // CloseFax or the two in one list. Plain command has no names and does not count, and
+        // neither does update, not even beside open. rfind from position 0 is a prefix test.
         bool const isOfAcknowledged =
             rule.traffic == Traffic::command && !rule.names.empty() &&
             std::all_of(rule.names.begin(), rule.names.end(), [](std::string const& name) {
